The tests for dialogs that end with the application window leave some states out. For threshold generation, the finished case accepts any result, so it would still pass if the generation had failed, and a refused generation is not tried at all. For the saturation dialog, the window is closed only while a check is running. Please make the finished generation case insist on a success, and cover a generation the module refuses. Also cover closing the window while the saturation dialog is idle, prepared or done with its check. A termination signal can arrive in any of these states.

The header comment promises that the realtime page's dialogs end with the application window. For the generation dialog it names ready, finished and running; for the saturation dialog's ending it names no states, only that the dialog hides with its worker stopped and the window enabled again. I want the tests to cover the states a user can actually leave these dialogs in, because a termination signal does not wait for a convenient one.

The first weakness is in the generation loop. In the finished case it waits until `d.IsRunning()` is false and `d.StateLines()` is not empty, and then closes the window. That condition says a result has arrived, but not which one. As I understand the dialog, the lines are filled for failures as well as successes, so a failed run satisfies the wait just as well.

This matters because a successful generation is the interesting one. In `RunThresholdGeneration`, a success is what normally brings the new thresholds back into the shared record, and closing the window is supposed to suppress that. If the simulated generation failed for some reason, there would be no read-back to suppress, and the finished case would prove much less than it appears to.

Take a module that refuses the generation command. Under the present lines, the worker stops, `StateLines()` gets its failure text, the wait returns true and the finished case goes on to `window.close()` without objection. With a check on `d.Succeeded()` straight after the wait, the same run yields false where the finished case expects true, so the test fails at the point where its premise broke.

The refused run also deserves a case of its own, since a dialog showing a failure is still open when the window closes. The simulator already has a `refuseGeneration` fault, so I can set it from the loop variable right after the open check: true for the new `When::Failed`, false for the other three. Supply interference would be another way to get a bad result, but there the module completes its measurement and reports a status, and I would have to rely on how the dialog classifies that. A refusal is unambiguous, and it does not wait for the measurement either.

The check has to come before `window.close()`. At that moment the worker is done and the result has been delivered, so `Succeeded()` describes the generation alone. Reading it after the close would mix in whatever ending with the owner does to the dialog. The failed case then goes through the same closing code as the others, and the loop's later expectations should apply to it unchanged, because the flow treats an owner's close the same way whatever the result was.

The second gap is the saturation dialog. The existing scenario prepares the check, waits, presses `5002`, asserts that the worker runs and then closes the window. Hiding when there is no worker to stop probably takes a simpler path through the same handler, and a mistake there, such as returning early when nothing runs, would go unnoticed. I therefore add a separate test with three cases: idle, prepared and finished. I prefer this to turning the running scenario into a loop, because that one depends on a check that stays busy and inspects the signal pair around the close, which would need exceptions for the other states.

For the finished case I wait for two `checkRunningChanged` signals, one for the start and one for the end, and for `IsRunning()` to be false. The spy is created only after the wait for the power cycle, so it records the start step alone. I deliberately do not count signals after the close in this test: the dialog's interface says when a check begins and ends, not whether closing an idle dialog might announce a stop again. What I do pin down is that the dialog is visible before the close, and that right after it the dialog is hidden, the window enabled, no worker running and the module outside command mode.

Both saturation tests need the module to be back from its power cycle before pressing start. The current wait is written inline, with a `back` flag and the condition `m.NowMs() > 1500`. Copying it would leave two places to keep in step with the 200 ms in `Quick`, so I move it into a small function with the same condition. At a simulated time of 1500 it keeps pumping, at 1501 it returns true, exactly as today. The running scenario keeps its assertion on the result of the wait.

The new checks should hold with the dialogs as they stand, so no production code has to change. The finished saturation case costs roughly the power cycle wait plus the time the module takes to answer, which is acceptable for a test that already runs against a wall-clock simulator. The header comment has to follow, since it lists the states in which the generation dialog ends and should now name the saturation dialog's states as well.

@@ -1,7 +1,8 @@
 // The realtime page's dialogs end with the application window (as a termination signal closes
-// it): the generation dialog ends ready, finished or running, its worker stopped and the stream
-// left stopped; the saturation dialog hides, its worker stopped and the window enabled again;
-// while the page's stream runs the saturation dialog offers neither step.
+// it): the generation dialog ends ready, running, finished or failed, its worker stopped and the
+// stream left stopped; the saturation dialog hides idle, prepared, running or finished, with no
+// worker left and the window enabled; while the page's stream runs the saturation dialog offers
+// neither step.
 #include "controls/scripted_ui_services.h"
 #include "params/core/radar_operator_config.h"
 #include "controls/ui_seam.h"
@@ -35,6 +36,17 @@
     return o;
 }
 
+// Pumps events until the power cycle after prepare is over. Waits on the simulator's own clock,
+// not on wall time. 1500 ms lies well past the 200 ms power cycle set in Quick.
+bool PumpPastPowerCycle(SimDevice& sim)
+{
+    return PumpUntil([&] {
+        bool back = false;
+        sim.With([&](hxsim::ModuleSimulator& m) { back = m.NowMs() > 1500; });
+        return back;
+    });
+}
+
 class OwnerCloseTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProcessPreferredUILanguages({"en-US"}); }
@@ -44,10 +56,11 @@
 
 TEST_F(OwnerCloseTest, GenerationDialogEndsWithTheWindowInEveryState)
 {
-    enum class When { Ready, Running, Finished };
-    for (When when : {When::Ready, When::Running, When::Finished}) {
+    enum class When { Ready, Running, Finished, Failed };
+    for (When when : {When::Ready, When::Running, When::Finished, When::Failed}) {
         SimDevice sim(Quick());
         ASSERT_TRUE(sim.Open());
+        sim.With([&](hxsim::ModuleSimulator& m) { m.Faults().procedures.refuseGeneration = when == When::Failed; });
         std::vector<std::string> calls;
         // The hooks are filled by position: stop, start, apply. Each one just notes its name, so
         // the order and number of the calls can be compared afterwards.
@@ -68,7 +81,11 @@
             if (when == When::Running) EXPECT_TRUE(d.IsRunning());
             // Both conditions count: a stopped worker alone does not show that the result has
             // reached the state text.
-            if (when == When::Finished) EXPECT_TRUE(PumpUntil([&] { return !d.IsRunning() && !d.StateLines().empty(); }));
+            if (when == When::Finished || when == When::Failed) {
+                EXPECT_TRUE(PumpUntil([&] { return !d.IsRunning() && !d.StateLines().empty(); }));
+                // A failure has result lines too, and only a success has a read-back to skip.
+                EXPECT_EQ(d.Succeeded(), when == When::Finished);
+            }
             window.close();
             EXPECT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
             workerStopped = !d.IsRunning();
@@ -103,13 +120,7 @@
     dlg->show();
     dlg->findChild<QPushButton*>("5001")->click();
     ASSERT_EQ(dlg->State(), kSaturationPrepared);
-    bool back = false;
-    // Waits on the simulator's own clock, not on wall time. 1500 ms lies well past the 200 ms
-    // power cycle set in Quick.
-    ASSERT_TRUE(PumpUntil([&] {
-        sim.With([&](hxsim::ModuleSimulator& m) { back = m.NowMs() > 1500; });
-        return back;
-    }));
+    ASSERT_TRUE(PumpPastPowerCycle(sim));
     QSignalSpy running(dlg, &CSaturateCalibrationDlg::checkRunningChanged);
     dlg->findChild<QPushButton*>("5002")->click();
     ASSERT_TRUE(dlg->IsRunning());
@@ -124,6 +135,38 @@
     ASSERT_EQ(running.count(), 2);
     EXPECT_FALSE(running.at(1).at(0).toBool());
     sim.With([](hxsim::ModuleSimulator& m) { EXPECT_FALSE(m.InCommandMode()); });
+}
+
+TEST_F(OwnerCloseTest, SaturationDialogHidesWithTheWindowWhenNoCheckRuns)
+{
+    enum class When { Idle, Prepared, Finished };
+    for (When when : {When::Idle, When::Prepared, When::Finished}) {
+        const int w = static_cast<int>(when);
+        SimDevice sim(Quick());
+        ASSERT_TRUE(sim.Open()) << w;
+        QWidget window;
+        auto* dlg = new CSaturateCalibrationDlg(new QWidget(&window));
+        dlg->Create(sim.Device());
+        window.show();
+        dlg->show();
+        if (when != When::Idle) {
+            dlg->findChild<QPushButton*>("5001")->click();
+            ASSERT_EQ(dlg->State(), kSaturationPrepared) << w;
+        }
+        if (when == When::Finished) {
+            ASSERT_TRUE(PumpPastPowerCycle(sim));
+            QSignalSpy running(dlg, &CSaturateCalibrationDlg::checkRunningChanged);
+            dlg->findChild<QPushButton*>("5002")->click();
+            // One signal for the start and one for the end, here without the window's help.
+            ASSERT_TRUE(PumpUntil([&] { return running.count() == 2 && !dlg->IsRunning(); }));
+        }
+        ASSERT_TRUE(dlg->isVisible()) << w;
+        window.close();
+        EXPECT_FALSE(dlg->isVisible()) << w;
+        EXPECT_TRUE(window.isEnabled()) << w;
+        EXPECT_FALSE(dlg->IsRunning()) << w;
+        sim.With([&](hxsim::ModuleSimulator& m) { EXPECT_FALSE(m.InCommandMode()) << w; });
+    }
 }
 
 TEST_F(OwnerCloseTest, SaturationStepsAreOffWhileTheStreamRuns)
